The candidate menu changes the reading of the one converted word it was opened on. When a text repeats a word and the converter read it wrongly each time, the transcriber has to open the menu and pick the same candidate at every occurrence. Confirming a correct reading is just as repetitive.

Where a word occurs more than once with the same written form and reading, the candidate menu should offer its listed readings for all those occurrences together. Choosing the current reading there should clear their marks and leave the text alone. Words that occur once should get the same menu as today.

The candidate menu works on a single index. Each reading in it calls `choose(index, reading, false)`, so picking a candidate affects the word the menu was built for and no other. If a text has the same word many times with the same doubtful reading, the user repeats the same decision at each one. The 下調べリスト window can already change a reading throughout the text, but that means leaving the word and finding it again in a table. The natural place to decide "this one and all like it" is the menu that is already open.

`ConvertedWords` already has the operation I need: `setReadingOfAll` takes the written form, the old kana and the new kana, changes every matching word as one undo step and clears the marks. A loop over `setReading` would be worse, because each call is its own undo step and the user would have to undo a single choice several times. So the new submenu calls `setReadingOfAll` whenever the chosen reading differs from the current one.

The current reading needs separate treatment. In the single-word menu, choosing the reading the word already has means that the user checked it, and this clears the mark. The submenu should mean the same for all occurrences. Passing equal old and new kana to `setReadingOfAll` would probably rewrite identical text and leave a pointless undo step, so in that case I call `clearMark` on each matching word that is still marked. Each of these calls probably emits `changed` and redraws the marks. I accept that for an explicit user action, and skipping unmarked words keeps the number of calls down.

Two words count as the same when both `written` and `kana` are equal, which is also how `setReadingOfAll` is documented. Matching on the written form alone would be wrong, since a homograph may rightly be read differently elsewhere, and an occurrence the user has already corrected must keep its correction. The submenu appears only when at least two words match, because for a single word it would duplicate the entries above it. Its caption gives the number of matches, so the user knows how far the choice reaches before making it.

Take a text with 市場 three times, each read いちば with しじょー as a candidate. Today the menu on the first one lists "いちば（今の読み）" and "しじょー", and picking しじょー changes that word only, so the other two need two more visits. With the submenu, "同じ語 3 か所をこの読みにする(&S)" holds the same two captions. しじょー there changes all three words in one undo step, while いちば clears whichever of the three marks remain and does not touch the text. If one of the three had already been changed to しじょー, the menu on an いちば would say 2 and leave the corrected word alone.

The menu can stay open while the word list changes, so the submenu's actions should not hold indexes. They capture copies of the written form, the old kana and the chosen reading, and look for matches when triggered. If the list has changed in the meantime, the action applies to the words that match at that moment, even if the number in the caption is out of date.

The submenu goes after 読みを入力 and before the existing `always` submenu. The candidates therefore stay at the top and `always` remains the last entry, which matters to anyone used to the menu and to code that finds entries by position. The "（今の読み）" caption is now needed in two places, so I move it into a small helper that compares the reading with the word's kana. The result is the same as the `i == 0` test, because the list begins with `word.kana` and holds no duplicates of it.

Tests should pin down four cases: no submenu for a word that occurs once; a different reading chosen for three equal words changes all of them and is reversed by one undo; the current reading clears all their marks with the text unchanged; and a word with the same written form but another kana is neither counted nor changed.

@@ -4,8 +4,9 @@
  * Whenever the list changes, showMarks redraws the wavy underlines and the mark count. Like every
  * caret move, it also refreshes the status label and the editor's accessible description for the
  * word at the caret. F8 and Shift+F8 select marked words, and the candidate menu (Alt+Down or the
- * context menu) replaces a reading or also registers it in the user dictionary. The status labels
- * exist only after addStatusWidgets; until then, their updates are skipped.
+ * context menu) replaces a reading, at one place or wherever the word is written and read the same,
+ * or also registers it in the user dictionary. The status labels exist only after addStatusWidgets;
+ * until then, their updates are skipped.
  */
 #include "proofreadingcommands.h"
 
@@ -34,6 +35,39 @@
 // description say the same to those who do not tell the colour.
 const QColor kMarkColour(214, 64, 0);
 const QString kTitle = QStringLiteral("読みの候補");
+
+// A reading as the candidate menu lists it; the one the word has now is told apart.
+QString readingCaption(const QString &reading, const QString &current)
+{
+    return reading == current ? QStringLiteral("%1（今の読み）").arg(reading) : reading;
+}
+
+// The indexes of the words written so and read so, the same ones that setReadingOfAll changes.
+QList<int> sameWords(const ConvertedWords &words, const QString &written, const QString &kana)
+{
+    QList<int> indexes;
+    for (int i = 0; i < words.size(); ++i) {
+        const ConvertedWords::Word &word = words.words()[std::size_t(i)];
+        if (word.written == written && word.kana == kana)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Gives the reading kana to every word written so and read oldKana. As for a single word, the
+// reading they already have only clears their marks, leaving the text unchanged.
+void chooseEverywhere(ConvertedWords *words, const QString &written, const QString &oldKana, const QString &kana)
+{
+    if (kana != oldKana) {
+        words->setReadingOfAll(written, oldKana, kana);
+        return;
+    }
+    const QList<int> indexes = sameWords(*words, written, oldKana);
+    for (const int index : indexes) {
+        if (words->words()[std::size_t(index)].isMarked())
+            words->clearMark(index);
+    }
+}
 
 } // namespace
 
@@ -211,7 +245,7 @@
     auto *always = new QMenu(QStringLiteral("常にこの読みにする（単語登録）(&A)"), menu);
     for (qsizetype i = 0; i < readings.size(); ++i) {
         const QString reading = readings[i];
-        const QString caption = i == 0 ? QStringLiteral("%1（今の読み）").arg(reading) : reading;
+        const QString caption = readingCaption(reading, word.kana);
         // Choosing the reading it has clears the mark: the user checked it.
         menu->addAction(caption, this, [this, index, reading] { choose(index, reading, false); });
         // Same readings as above, but each also saved to the user dictionary.
@@ -220,6 +254,19 @@
     menu->addSeparator();
     // Opens a text prompt prefilled with the current kana.
     menu->addAction(QStringLiteral("読みを入力…(&E)"), this, [this, index] { editReading(index); });
+    // Offered only for a repeated word; for a single one it would say the same as the items above.
+    const qsizetype places = sameWords(*m_words, word.written, word.kana).size();
+    if (places > 1) {
+        auto *everywhere = new QMenu(QStringLiteral("同じ語 %1 か所をこの読みにする(&S)").arg(places), menu);
+        for (const QString &reading : readings) {
+            // The words are looked for again when chosen, so no index can go stale meanwhile.
+            everywhere->addAction(readingCaption(reading, word.kana), this,
+                                  [this, written = word.written, oldKana = word.kana, reading] {
+                                      chooseEverywhere(m_words, written, oldKana, reading);
+                                  });
+        }
+        menu->addMenu(everywhere);
+    }
     menu->addMenu(always);
     menu->setAccessibleName(QStringLiteral("%1 の読みの候補").arg(word.written));
     return menu;
